When an export of a mesh with kept normals differs from the export with worked-out normals, the failure message prints both complete files. Make it state where the two texts first diverge, so the wrong number can be found quickly. The comparison must stay byte-exact.

The check at the end of the loop passes bytes and the result of exported(workedOut) straight to EXPECT_EQ. On a mismatch, GoogleTest prints both operands in full, and for multi-line strings it also works out a line diff. An OBJ export has a line for each vertex and each face, so for the larger meshes this is probably thousands of lines. The useful fact, which is the first line that came out differently, is buried in that output.

I keep the comparison as plain string equality and change only what is said when it fails. Comparing line by line with std::getline would be tempting, but it would treat a text with and without its final newline as equal, and that would weaken a test about exact bytes. So EXPECT_TRUE(bytes == expected) decides the result, and a small helper beside readText supplies the message. GoogleTest evaluates the streamed message only on failure, so a passing run does not scan the texts a second time.

The helper walks the common prefix, counts newlines and remembers where the current line starts. Suppose the exported text is "v 0 0 0\nvn 0 0 1\n" and the expected text has "vn 0 0 -1" in its second line. Today both texts are printed whole. With the new message the failure reads: line 2 is "vn 0 0 1", expected "vn 0 0 -1" (17 and 18 bytes). The distance to the mismatch changes the length of the message only by the digits of the line number.

Two edge cases matter. If one text stops early, the line start is still within both strings, because it lies just after a shared newline, so substr is valid and the missing line reads as empty. If only the final newline differs, as in "f 1 2 3\n" against "f 1 2 3", the two quoted lines look the same, and the sizes, 8 and 7 bytes, reveal the difference. That is why the message includes both sizes. The separate check that a "\nvn " line exists stays as it is.

@@ -113,6 +113,24 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Where two texts first differ, for a failure message: the line's number, the
+// line in both texts (empty where one has ended) and both sizes.
+std::string firstDifferentLine(const std::string& actual, const std::string& expected)
+{
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    std::ostringstream s;
+    s << "line " << number << " is \"" << lineOf(actual) << "\", expected \"" << lineOf(expected) << "\" ("
+      << actual.size() << " and " << expected.size() << " bytes)";
     return s.str();
 }
 
@@ -262,7 +280,8 @@
         const Mesh workedOut(refreshed); // a copy does not keep the normals' currency
         const std::string bytes = exported(refreshed);
         EXPECT_NE(bytes.find("\nvn "), std::string::npos);
-        EXPECT_EQ(bytes, exported(workedOut));
+        const std::string expected = exported(workedOut);
+        EXPECT_TRUE(bytes == expected) << firstDifferentLine(bytes, expected);
     }
 }
 
